The store handle tests should pin down what happens to work already under way when the pool is swapped. Today the concurrent swap test can finish its swaps before any query thread starts, so it may pass without testing a swap under load. It also does not check that a pool is always seen with its own target. Please make that test overlap swaps with queries and check that pairing. Also cover a transaction that commits, and a batch that fails, after a swap in the middle. A live database switch must not split or lose such work.

The handle exists so that a live switch can replace the pool while requests are running. A caller that took a pool keeps it for its whole piece of work, and the next caller gets the new one. These tests should show that this holds at the awkward moment, when the swap lands in the middle of the work. I look first at whether the concurrent test really reaches that moment.

It does not have to. The main thread calls `install` 200 times in a tight loop and then yields until `done` reaches 200. The comment above the loop admits that the swaps may be over before the threads get going. Suppose no user thread has started a transaction when the loop ends. The last round has `i` equal to 199, so `pools[1]` is current, and every transaction from then on goes to that one pool.

In that run, `failures` is 0, the count in `pools[0]` is 0, and the count in `pools[1]` equals `done`. The sum matches and the test passes, although no query overlapped a swap. The assertions themselves are sound. The weakness is that the schedule they depend on is left to chance, and thread start-up is slow compared with 200 pointer exchanges.

The remedy is to keep swapping for as long as the test waits. With the condition `i < 200 || done < 200 || looks < 200`, the same starting point gives a different course. At `i` equal to 200, `done` is still 0, so the loop installs `pools[0]` again, and it goes on alternating until the transactions are through. At least 200 installs and at least 200 finished transactions remain guaranteed, so the test keeps everything it demands today. I put a yield in each round so that the swapping thread gives the others a chance to run on a small machine.

I could instead hold the threads at a starting latch and keep the fixed 200 rounds. That only lines up the start: 200 exchanges can still be finished while the first transaction is waiting for its file lock. Tying the end of the swapping to the progress of the other threads is simpler, and it covers the whole period in which the transactions are counted.

The second gap in that test concerns the target. The handle publishes the pool and its `PoolInfo` together as one immutable state, so a reader of `state()` must find them paired. The swap loop already names the pools consistently: `pools[0]` goes with "a" and `pools[1]` with "b". One extra thread can therefore read a snapshot, look at `Target.Name`, and compare `Pool` with the entry it expects. A snapshot that says "b" but carries `pools[0]` raises `torn`, which has to be 0 at the end.

That thread has to take both values from a single `state()` call. Calling `pool()` and then `target()` would load the state twice, and a swap between the two calls could legitimately give a mismatch, so the test would fail on correct code. I also count the looks and make the loop wait for 200 of them. Otherwise the thread could start late, see `stop` already set, and leave `torn` at 0 without having checked anything.

Even with a better schedule, the concurrent test cannot say which file a particular transaction reached, because it only compares a sum. For that I want a deterministic case on one thread. The callback given to `withTx` inserts a row, installs the second pool itself, inserts a row through `handle.pool()`, and then inserts another through its `Tx`. The first file must then hold 2 rows and the second file 1. If the transaction moved to the new pool halfway, these counts would come out differently.

The same case can pin down lifetime. The pool that `install` returns is discarded at once, so the running `withTx` call is the only thing keeping the first pool alive. When it returns, a weak pointer to that pool should have expired. I then open the first file again to count its rows, which also proves that the commit reached the file and was not lost with the pool. The opening helper creates its table only if it is absent, so opening the file a second time is safe.

The failing side matters just as much, and `inOneTransaction` is the natural way to test it, since it groups calls made on a pool without passing a `Tx` around. The callback writes a row, swaps the pool, writes one row to the new pool and one more to the old, and then returns an error. The old pool must hold 0 rows and the new pool 1, because the batch belongs only to the pool it was opened on. The error text should come back unchanged. Here the caller keeps its own pointer to the first pool, as the batch takes a pool reference and not the handle.

Both cases write to two SQLite files at once, so I consider locking. The open transaction holds the write lock of the first file only, and the insert through `handle.pool()` goes to the second, so neither waits for the other. SQLite transactions are not run again after a write conflict, so installing from inside the callback happens exactly once. On an engine that retries, such a callback would be a poor pattern, and I keep it to these tests.

All these checks need a row count, and the present expression chains `queryRow`, `int64` and a dereference in a single line. I move it into a small helper that throws with the database's own message when the count cannot be read, in the same way as the opening helper reports its failures. The three existing counts use it too and still compare the same values. The comment at the top should then also say that work under way ends on the pool it began on, since that is now part of what the tests state.

@@ -1,4 +1,5 @@
-// The store handle: what callers get before it is connected, and a pool swapped while others use it.
+// The store handle: what callers get before it is connected, and a pool swapped while others use it,
+// where work under way ends on the pool it began on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
     if (auto r = (*pool)->exec("CREATE TABLE IF NOT EXISTS t (v TEXT)"); !r)
         throw std::runtime_error(r.error().message);
     return *pool;
+}
+
+// The number of rows in the pool's table; throws on failure like openHandleTestPool.
+int64_t countRows(sql::Pool& pool) {
+    auto row = pool.queryRow("SELECT COUNT(*) FROM t");
+    if (!row) throw std::runtime_error(row.error().message);
+    auto n = row->int64(0);
+    if (!n) throw std::runtime_error(n.error().message);
+    return *n;
 }
 
 TEST(StoreHandle, BeforeInstallEveryCallFailsWithKindClosed) {
@@ -66,11 +76,48 @@
     inFlight.reset();
     EXPECT_TRUE(watch.expired());
     // The row was written through the old pool into a.db, so the table in b.db is still empty.
-    EXPECT_EQ(*handle.pool()->queryRow("SELECT COUNT(*) FROM t")->int64(0), 0);
+    EXPECT_EQ(countRows(*handle.pool()), 0);
 
     auto last = handle.reset();
     EXPECT_FALSE(handle.connected());
     EXPECT_TRUE(last->exec("SELECT 1").ok()) << "reset hands the pool back open";
+}
+
+TEST(StoreHandle, ATransactionEndsOnThePoolItBeganOn) {
+    qv::testing::TempDir dir;
+    store::Handle handle(openHandleTestPool(dir.file("a.db")), sql::PoolInfo{"sqlite", 0, dir.file("a.db"), ""});
+    std::weak_ptr<sql::Pool> first = handle.pool();
+    auto second = openHandleTestPool(dir.file("b.db"));
+    Status st = handle.withTx([&](sql::Tx& tx) -> Status {
+        if (auto w = tx.exec("INSERT INTO t (v) VALUES ('before')"); !w) return w.error();
+        // The returned pool is dropped at once, so only the running withTx keeps it alive.
+        (void)handle.install(second, sql::PoolInfo{"sqlite", 0, dir.file("b.db"), ""});
+        if (auto w = handle.pool()->exec("INSERT INTO t (v) VALUES ('new')"); !w) return w.error();
+        if (auto w = tx.exec("INSERT INTO t (v) VALUES ('after')"); !w) return w.error();
+        return Status::Ok();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(countRows(*second), 1);
+    // The first pool is gone, so its file is opened again to see what was committed.
+    EXPECT_EQ(countRows(*openHandleTestPool(dir.file("a.db"))), 2);
+}
+
+TEST(StoreHandle, ABatchThatFailsAfterASwapIsUndoneOnItsOwnPoolOnly) {
+    qv::testing::TempDir dir;
+    store::Handle handle(openHandleTestPool(dir.file("a.db")), sql::PoolInfo{"sqlite", 0, dir.file("a.db"), ""});
+    auto pool = handle.pool();
+    auto second = openHandleTestPool(dir.file("b.db"));
+    Status st = store::inOneTransaction(*pool, [&]() -> Status {
+        if (auto w = pool->exec("INSERT INTO t (v) VALUES ('before')"); !w) return w.error();
+        (void)handle.install(second, sql::PoolInfo{"sqlite", 0, dir.file("b.db"), ""});
+        if (auto w = handle.pool()->exec("INSERT INTO t (v) VALUES ('new')"); !w) return w.error();
+        if (auto w = pool->exec("INSERT INTO t (v) VALUES ('after')"); !w) return w.error();
+        return Error("gave up");
+    });
+    EXPECT_EQ(st.error().message, "gave up");
+    EXPECT_EQ(countRows(*pool), 0);
+    EXPECT_EQ(countRows(*second), 1);
 }
 
 TEST(StoreHandle, QueriesRunningWhileThePoolIsSwappedAllSucceed) {
@@ -81,7 +128,7 @@
                                                   openHandleTestPool(dir.file("b.db"))};
     store::Handle handle(pools[0], sql::PoolInfo{"sqlite", 0, "a", ""});
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, done{0};
+    std::atomic<int> failures{0}, done{0}, looks{0}, torn{0};
     std::vector<std::thread> users;
     for (int i = 0; i < 4; ++i) {
         users.emplace_back([&] {
@@ -95,11 +142,22 @@
             }
         });
     }
+    // One more thread checks that pool and target belong together. Both come from one state()
+    // call, because a swap may fall between two.
+    users.emplace_back([&] {
+        while (!stop) {
+            auto seen = handle.state();
+            if (seen->Pool != pools[seen->Target.Name == "b" ? 1 : 0]) ++torn;
+            ++looks;
+        }
+    });
     // The first round installs the pool that is already there, and the rest alternate between the
-    // two. The swaps may be over before the threads get going, so the loop below waits for 200
-    // finished transactions.
-    for (int i = 0; i < 200; ++i) (void)handle.install(pools[i % 2], sql::PoolInfo{"sqlite", 0, i % 2 ? "b" : "a", ""});
-    while (done < 200) std::this_thread::yield();
+    // two. The threads may be slow to get going, so the swaps go on until 200 transactions have
+    // finished and 200 snapshots have been checked.
+    for (int i = 0; i < 200 || done < 200 || looks < 200; ++i) {
+        (void)handle.install(pools[i % 2], sql::PoolInfo{"sqlite", 0, i % 2 ? "b" : "a", ""});
+        std::this_thread::yield();
+    }
     stop = true;
     // The totals are compared only after the join, when no thread can still add a row or raise a
     // counter.
@@ -107,9 +165,8 @@
     EXPECT_EQ(failures, 0);
     // Each successful transaction leaves one row in one of the two files. With no failures, the
     // two counts must add up to done; a lost or doubled insert would break the sum.
-    EXPECT_EQ(*pools[0]->queryRow("SELECT COUNT(*) FROM t")->int64(0) +
-                  *pools[1]->queryRow("SELECT COUNT(*) FROM t")->int64(0),
-              done.load());
+    EXPECT_EQ(countRows(*pools[0]) + countRows(*pools[1]), done.load());
+    EXPECT_EQ(torn, 0) << "a snapshot showed one pool with the other's target";
 }
 
 }  // namespace
